A request that turns the chat template's thinking on or off through `chat_template_kwargs.enable_thinking`, without sending `reasoning_effort`, is never promised an exact token count once the model has a published document. This holds even if a profile was tested with precisely that switch. Such a request should qualify when a supported profile for its domain publishes the same reasoning controls and the engine body carries them too. Image requests must still meet the assertion limits. Any other template argument sent without an effort, or a switch that is not a boolean, should still be refused.

The need comes from one early return in `exact_token_count_qualified`. When the target has a qualification document, the request has no `reasoning_effort` and `chat_template_kwargs` is a non-empty object, the function returns false before it looks at any profile. The comment there says such arguments cannot be matched to a profile's settings. That is true of arbitrary template arguments, but not of `enable_thinking`. `body_reasoning_controls` already gives that switch a flat name, "chat_template_kwargs.enable_thinking", and the image path compares the resulting object with a profile's settings. A profile can therefore describe the switch, yet a request that sends it without an effort is never compared with one.

Take a profile whose domain is "text", whose settings are {"chat_template_kwargs.enable_thinking": false} and whose capability summary marks "tokens.count_exact" as "supported". A text request with {"enable_thinking": false} as its template arguments and no effort gets false today from the early return. Under the new lines it passes that check, its own controls equal the settings, and the result is true as long as the engine body carries the same controls. With the switch set to true, the settings differ and the answer stays false.

I recognise only the narrow case: the arguments must be an object with exactly one member, and that member must be a boolean `enable_thinking`. For {"enable_thinking": false, "style": "short"} the size is 2, so the early return still applies. An unknown argument could change the rendered prompt, and the settings I compare would not mention it. A switch sent as the string "false" is refused as well, because I don't want to guess how a template treats a string. An empty object still counts as no arguments.

For the comparison I reuse `body_reasoning_controls` on the request itself instead of reading only the switch. If the request also sends `reasoning_budget_tokens`, the budget becomes part of the object that has to equal the settings. A profile tested with the switch alone therefore does not vouch for a request with the switch and a budget. Comparing only the switch member would be shorter, but it would ignore that difference and promise a count for a combination the profile does not describe.

The three ways of matching go into one helper, because the existing conditional expression would become hard to read with a third branch. With an effort, the helper compares only the effort member, exactly as now. With neither an effort nor the switch, it still requires settings that are an empty object. Both of these keep their present results, and the new comparison runs only for requests that the early return refuses today.

For text, the capability summary alone settles the matter at present. I don't want to rely on that for the switch, because `build_engine_body_with_profile` can apply reasoning controls from a tested profile. It probably passes the request's own switch through, but that still has to be checked in a test. So a text request matched by its switch also has its body built and its controls compared with the settings. If the body turns out to carry something else, the profile does not qualify, which is the safe direction for a promise of exactness. Other text requests keep their direct return.

Images need one more decision. Today an image request without an effort requires the profile's `omission` member to be "tested", which covers a request that leaves the reasoning controls out. A request with the switch does send a control, so that requirement does not fit it, and I apply it only when neither an effort nor the switch is given. The body comparison and `supported_count_assertion_holds` still apply to images, so a matching switch alone does not get an image request past the context limits.

Splitting the last condition in two keeps this clear. A mismatch between the body's controls and the settings moves on to the next profile, as a failed condition does now. After that, text returns true and images go on to the assertion check. The comment at the top of the file has to change too, since it says that profiles are matched by effort and that the summary alone decides for text.

Tests should pin down both switch values against a text profile that publishes one of them, and the switch against a profile with empty settings, which must stay false. They should also cover a second template argument, a non-boolean switch, and a token budget that the settings lack. For images, one case should hold within the assertion limits without `omission` being "tested", and one should fail because the limits do not hold. The text case that returns true matters most, because it also confirms that the engine body keeps the switch.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the engine's own token count of a request may be promised as exact on one
- * target. Published profiles are matched to the request by reasoning effort and by whether it
- * carries images. For text the profile's capability summary settles the matter; for images the
- * engine body is also built, and its reasoning controls and the assertion limits must agree with
- * the profile. A member of the wrong shape reads as null or empty, so a malformed profile fails to
+ * target. Published profiles are matched to the request by reasoning effort, or by the template's
+ * thinking switch when that is sent without an effort, and by whether it carries images. For text
+ * the profile's capability summary settles the matter, except that a request matched by its switch
+ * must also reach the engine with the profile's reasoning controls. For images the engine body is
+ * always built, and its reasoning controls and the assertion limits must agree with the profile.
+ * A member of the wrong shape reads as null or empty, so a malformed profile fails to
  * match instead of raising an error.
  */
 #include "ai-core/capabilities/exact_token_count.hpp"
@@ -15,6 +17,22 @@
 namespace tavrin::capabilities {
 
 namespace {
+
+// The template arguments are the thinking switch, on or off, and nothing else: any other argument
+// may change the prompt without a trace in the controls compared here.
+bool only_thinking_switch(const json::Value& kwargs) {
+  return kwargs.is_object() && kwargs.get_object().size() == 1 && member(kwargs, "enable_thinking").is_bool();
+}
+
+// An effort is compared by itself. A thinking switch sent without one has to make up the whole
+// settings, together with a token budget if the request sends it. A request with neither matches
+// only empty settings.
+bool settings_match_request(const json::Value& settings, const json::Value& request, const json::Value* effort,
+                            bool by_switch) {
+  if (effort != nullptr) return member(settings, "reasoning_effort") == *effort;
+  if (by_switch) return settings == json::Value(body_reasoning_controls(request));
+  return settings.is_object() && settings.get_object().empty();
+}
 
 // The search goes on past a supported assertion whose limits fail, so a later one can still
 // qualify.
@@ -53,23 +71,25 @@
   if (!target.qualification) return true;
   const json::Value* effort = request.is_object() ? request.get_object().if_contains("reasoning_effort") : nullptr;
   const auto& kwargs = member(request, "chat_template_kwargs");
-  // Template arguments without an effort cannot be matched to a profile's settings below; an empty
-  // object counts as none.
-  if (effort == nullptr && kwargs.is_object() && !kwargs.get_object().empty()) return false;
+  const bool by_switch = effort == nullptr && only_thinking_switch(kwargs);
+  // Other template arguments without an effort cannot be matched to a profile's settings below; an
+  // empty object counts as none.
+  if (effort == nullptr && !by_switch && kwargs.is_object() && !kwargs.get_object().empty()) return false;
   for (const auto& profile : elements(member(*target.qualification, "profiles"))) {
     const auto& settings = member(profile, "settings");
-    const bool effort_matches = effort != nullptr ? member(settings, "reasoning_effort") == *effort
-                                                  : settings.is_object() && settings.get_object().empty();
-    if (!effort_matches || is_text(member(profile, "domain"), "images") != images) continue;
-    if (images && effort == nullptr && !is_text(member(profile, "omission"), "tested")) continue;
+    if (!settings_match_request(settings, request, effort, by_switch)) continue;
+    if (is_text(member(profile, "domain"), "images") != images) continue;
+    // A request that sends the thinking switch does not leave the reasoning controls out.
+    const bool controls_omitted = effort == nullptr && !by_switch;
+    if (images && controls_omitted && !is_text(member(profile, "omission"), "tested")) continue;
     if (!is_text(member(member(profile, "capabilities"), "tokens.count_exact"), "supported")) continue;
-    if (!images) return true;
+    if (!images && !by_switch) return true;
     const json::Value body = build_engine_body_with_profile(target, request);
     // The whole object has to be equal: a body that also carries a token budget does not match
-    // settings holding just an effort.
-    if (json::Value(body_reasoning_controls(body)) == settings && supported_count_assertion_holds(profile, target, request)) {
-      return true;
-    }
+    // settings holding just an effort or a thinking switch.
+    if (json::Value(body_reasoning_controls(body)) != settings) continue;
+    // The assertion limits are weighed for images alone.
+    if (!images || supported_count_assertion_holds(profile, target, request)) return true;
   }
   return false;
 }
